The batch print dialog prints the right-hand list from top to bottom, but the clerk cannot change the order of the numbers in it. Numbers moved over together arrive reversed, and the only remedy is to take them out and bring them back one at a time. Let the clerk arrange the right-hand list: move the selected numbers one row up or down or straight to either end, and sort the whole list by number, by mouse and by keyboard. The same numbers should stay selected afterwards, and the order must not change while a batch is printing.

The right-hand list is more than a collection of numbers, because its row order is the print order. The print routine is documented to print every number in order, so what the clerk sees from top to bottom is the order in which the paper comes out. The dialog gives no control over that order beyond the sequence in which numbers are moved over.

That sequence is also less obvious than it looks. MoveSelected visits the selected rows from the last to the first, so several numbers picked together arrive reversed. If the clerk picks 001, 002 and 003 on the left, the right-hand list reads 003, 002, 001, and the stack prints that way round. I do not want to change MoveSelected, because its order is stated behaviour that other code or tests probably rely on. What is missing is a way to arrange the list afterwards.

I want five actions: one row up, one row down, to the top, to the bottom, and a sort of the whole list. The sort undoes the reversal in one step, and the other four serve a clerk who wants a particular registration first or last. Drag and drop inside the list is the obvious alternative. However, it is awkward in a list that may hold a very large count of numbers, and it offers nothing to a clerk who works from the keyboard.

The row of the print button has free space on its left. Command1 starts at 3600 twips and the dialog's left margin is 240. Five buttons of 600 twips, placed every 660 twips from 240, end at 3480, so they fit without moving any existing control or changing the dialog's size. Each button gets a shortcut and shows it in its tooltip. A shortcut set on a button follows the button's enabled state, so it needs no guard of its own.

The class declaration can stay as it is. List2, List2Items and running() are public, so functions local to this file can do the work when they are given the dialog. The buttons are found by object name, following the Command3_0 style already used here. This keeps other users of the class unaffected, at the price of a findChild call whenever the buttons are refreshed, which is negligible for five buttons.

For the rearrangement itself I prefer a single permutation to five separate manipulations of the string list. ArrangeRows starts with the rows in their present order, lets the chosen action reorder the row indexes, and then builds the new list once. Moving to either end is a stable partition, sorting is a stable sort, and one step up or down is a pass of swaps with neighbours that are not selected. Since every entry still knows the row it came from, the new positions of the selected rows fall out of the same final loop, in ascending order and without any lookup by text.

The single step needs care with several selected rows. Take the list A, B, C with A and C selected and move up. A is already at the top and must stay, while C should pass B, which gives A, C, B with rows 0 and 1 selected. The pass swaps a selected row only with an unselected one above it, so a block resting against the top never shuffles within itself. With B and C selected, the same pass gives B, C, A. Moving down is the mirror image and therefore runs from the bottom.

These rules depend on knowing the selected rows in order. SelectedRows currently returns them as the selection model supplies them, and its comment warns that they may come in the order they were picked. I sort them inside that function, because ArrangeRows looks rows up by binary search and the button states read the first and last entry. MoveSelected accepts rows in any order, so its result does not change.

Setting the string list resets the model and clears the selection. If I left it there, a clerk moving a number up three rows would have to select it again after each step. SelectRows therefore restores the selection at the new positions, sets the current row without touching that selection, and scrolls the first selected row into view. It joins neighbouring rows into ranges, so a large contiguous selection does not become thousands of one-row ranges.

A button should be enabled only when it would change something. The selected rows can rise unless they already form the block at the top, which holds exactly when the last selected row index is smaller than the number of selected rows. The test for sinking mirrors this at the other end. Sorting is offered only when the list is out of order. With 003, 002, 001 and nothing selected, only the sort button is enabled, and after it is pressed the list reads 001, 002, 003 and that button is disabled too.

The refresh has to follow two signals. selectionChanged covers clicks in the list, but a model reset clears the selection without emitting it, so modelReset is needed as well. Both connections are made after the list has its model. The view's own reset handling is connected earlier and therefore runs first, so the refresh sees the selection already cleared.

Keyboard focus is a smaller trap. When a focused button is disabled, Qt passes the focus to the next widget, and the widget after the last of the new buttons is the print button. A clerk who sorts and then presses Space could start a batch by accident. I give the focus to the right-hand list before the model is reset, so disabling a button never hands it on.

During a run the order has to be fixed, as the lists already are. Putting the five buttons into locked would not be enough, because the run itself changes the selection in List2, and the resulting selectionChanged would enable them again in the middle of a batch. The saved states would also be stale at the end, since the selection is no longer the one the clerk made. Instead, RefreshOrderButtons treats running() as a reason to disable everything. I call it right after running_ becomes true and again after it becomes false, so the final states match the selection the run leaves.

Tests should pin down the moves through the dialog's public widgets: a single row in each direction, a split selection such as A and C, a block already at the top, and the same numbers still selected afterwards. Another case should reverse three numbers, sort them, and check both the resulting list and the disabled sort button. From the progress of a running batch, a test should also see all five buttons disabled even after the selection has moved. The sort compares texts, which matches numeric order for numbers of equal length. Numbers of unequal length would sort as text, and I accept that here.

@@ -1,9 +1,11 @@
 /*
- * Lets the user tick pages and move registration numbers from the left list to the right one, then
- * prints the right-hand list as one batch. Page ticks, the stored-row source and a set of hooks go
- * to PrintBatch, which runs inside the print button's handler. The progress hook pumps events
- * there, so the dialog stays live during a run and its handlers can be entered again. Two flags
- * govern this: one marks the run, the other carries a stop request to the next progress call.
+ * Lets the user tick pages, move registration numbers from the left list to the right one and
+ * arrange them there, then prints the right-hand list from top to bottom as one batch. Page ticks,
+ * the stored-row source and a set of hooks go to PrintBatch, which runs inside the print button's
+ * handler. The progress hook pumps events there, so the dialog stays live during a run and its
+ * handlers can be entered again. Two flags govern this: one marks the run, the other carries a stop
+ * request to the next progress call. The buttons that arrange the list are served by functions of
+ * this file, which work on the dialog's public widgets and read the run's mark through running().
  */
 #include "frm_print_many.h"
 
@@ -24,10 +26,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QItemSelection>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QStringListModel>
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,20 +44,139 @@
 constexpr int kWidth = 6345;
 constexpr int kHeight = 5340;
 
+// What the buttons under the lists do to the right-hand list, whose order is the print order. All
+// but Sort move the selected rows; Sort arranges the whole list.
+enum class OrderMove { Up, Down, Top, Bottom, Sort };
+
+struct OrderButton {
+    OrderMove action;
+    const char* caption;
+    const char* tip;
+    const char* keys; // the shortcut, as QKeySequence reads it
+};
+
+// In the order they stand in the dialog; the index is also the number in the object name.
+constexpr OrderButton kOrderButtons[] = {
+    {OrderMove::Up, "上移", "右边选中的登记号上移一行", "Alt+Up"},
+    {OrderMove::Down, "下移", "右边选中的登记号下移一行", "Alt+Down"},
+    {OrderMove::Top, "置顶", "右边选中的登记号移到最前", "Alt+Home"},
+    {OrderMove::Bottom, "置底", "右边选中的登记号移到最后", "Alt+End"},
+    {OrderMove::Sort, "排序", "右边全部登记号从小到大排列", "Alt+S"},
+};
+constexpr int kOrderButtonCount = static_cast<int>(std::size(kOrderButtons));
+
+QString OrderButtonName(int index) { return QStringLiteral("Command4_%1").arg(index); }
+
 void ShowDialogStatus()
 {
     if (shell::MainWindowPort* main = shell::MainWindow())
         main->setStatusText(1, QStringLiteral("打印登记书选择..."));
 }
 
-// The selection model promises no sorted order, so the rows may come in the order they were
-// picked.
+// The selected rows from the top down. The selection model promises no sorted order, so they are
+// sorted here; arranging the print order relies on it.
 std::vector<int> SelectedRows(const QListView* list)
 {
     std::vector<int> rows;
     for (const QModelIndex& i : list->selectionModel()->selectedIndexes())
         rows.push_back(i.row());
+    std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// Selects exactly these rows, given from the top down, and brings the first of them into view.
+void SelectRows(QListView* list, const std::vector<int>& rows)
+{
+    const QAbstractItemModel* model = list->model();
+    QItemSelection selection;
+    for (size_t i = 0; i < rows.size();) {
+        // Neighbouring rows go in as one range, which keeps a large selection small.
+        size_t end = i + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+            ++end;
+        selection.append(QItemSelectionRange(model->index(rows[i], 0), model->index(rows[end - 1], 0)));
+        i = end;
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (rows.empty())
+        return;
+    const QModelIndex first = model->index(rows.front(), 0);
+    list->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    list->scrollTo(first);
+}
+
+// Rearranges `numbers` and answers the rows where the picked ones stand afterwards. `picked` and the
+// answer run from the top down. Except in a sort, picked rows keep their order among themselves.
+std::vector<int> ArrangeRows(QStringList& numbers, const std::vector<int>& picked, OrderMove action)
+{
+    // order[i] is the present row of the number that comes to stand at row i.
+    std::vector<int> order(static_cast<size_t>(numbers.size()));
+    std::iota(order.begin(), order.end(), 0);
+    auto isPicked = [&picked](int row) { return std::binary_search(picked.begin(), picked.end(), row); };
+    switch (action) {
+    case OrderMove::Up:
+        // A picked row passes only an unpicked one, so a block already at the top stays as it is.
+        for (size_t i = 1; i < order.size(); ++i)
+            if (isPicked(order[i]) && !isPicked(order[i - 1]))
+                std::swap(order[i], order[i - 1]);
+        break;
+    case OrderMove::Down:
+        for (size_t i = order.size(); i-- > 1;)
+            if (isPicked(order[i - 1]) && !isPicked(order[i]))
+                std::swap(order[i], order[i - 1]);
+        break;
+    case OrderMove::Top:
+        std::stable_partition(order.begin(), order.end(), isPicked);
+        break;
+    case OrderMove::Bottom:
+        std::stable_partition(order.begin(), order.end(), [&isPicked](int row) { return !isPicked(row); });
+        break;
+    case OrderMove::Sort:
+        std::stable_sort(order.begin(), order.end(),
+                         [&numbers](int a, int b) { return numbers.at(a) < numbers.at(b); });
+        break;
+    }
+    QStringList arranged;
+    std::vector<int> moved;
+    for (size_t i = 0; i < order.size(); ++i) {
+        arranged << numbers.at(order[i]);
+        if (isPicked(order[i]))
+            moved.push_back(static_cast<int>(i));
+    }
+    numbers = arranged;
+    return moved;
+}
+
+// Enables each arranging button only where it would change something, and none during a run.
+void RefreshOrderButtons(const FrmPrintMany* dialog)
+{
+    const std::vector<int> picked = SelectedRows(dialog->List2);
+    const QStringList numbers = dialog->List2Items->stringList();
+    const int pickedCount = static_cast<int>(picked.size());
+    const int count = static_cast<int>(numbers.size());
+    const bool idle = !dialog->running();
+    // The picked rows cannot rise once they are the first rows, nor sink once they are the last.
+    const bool canRise = idle && !picked.empty() && picked.back() >= pickedCount;
+    const bool canSink = idle && !picked.empty() && picked.front() < count - pickedCount;
+    const bool canSort = idle && !std::is_sorted(numbers.begin(), numbers.end());
+    for (int i = 0; i < kOrderButtonCount; ++i) {
+        const OrderMove action = kOrderButtons[i].action;
+        const bool rises = action == OrderMove::Up || action == OrderMove::Top;
+        const bool enabled = action == OrderMove::Sort ? canSort : rises ? canRise : canSink;
+        dialog->findChild<QPushButton*>(OrderButtonName(i))->setEnabled(enabled);
+    }
+}
+
+void ArrangePrintOrder(FrmPrintMany* dialog, OrderMove action)
+{
+    QStringList numbers = dialog->List2Items->stringList();
+    const std::vector<int> moved = ArrangeRows(numbers, SelectedRows(dialog->List2), action);
+    // A focused button that gets disabled passes the focus on, from the last one to the print
+    // button; the list takes it first.
+    dialog->List2->setFocus();
+    // This resets the model and clears the selection, which then follows the moved numbers.
+    dialog->List2Items->setStringList(numbers);
+    SelectRows(dialog->List2, moved);
 }
 } // namespace
 
@@ -110,6 +238,10 @@
     };
     List1 = makeList("List1", 120, List1Items);
     List2 = makeList("List2", 3345, List2Items);
+    // A model reset clears the selection without a selectionChanged, so both signals are needed.
+    connect(List2->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { RefreshOrderButtons(this); });
+    connect(List2Items, &QAbstractItemModel::modelReset, this, [this] { RefreshOrderButtons(this); });
     const char* moves[][2] = {{">", "添加"}, {"<", "删除"}, {">>", "全部添加"}, {"<<", "全部删除"}};
     for (int i = 0; i < 4; ++i) {
         auto* b = new QPushButton(QString::fromUtf8(moves[i][0]), numbersFrame);
@@ -119,6 +251,18 @@
         connect(b, &QPushButton::clicked, this, [this, i] { Command3_Click(i); });
         Command3[static_cast<size_t>(i)] = b;
     }
+    for (int i = 0; i < kOrderButtonCount; ++i) {
+        const OrderButton& button = kOrderButtons[i];
+        const QString keys = QString::fromUtf8(button.keys);
+        auto* b = new QPushButton(QString::fromUtf8(button.caption), this);
+        b->setObjectName(OrderButtonName(i));
+        b->setToolTip(QStringLiteral("%1（%2）").arg(QString::fromUtf8(button.tip), keys));
+        b->setShortcut(QKeySequence(keys));
+        // The last one ends at 3480, 120 twips before the print button.
+        ui::SetTwipsGeometry(b, 240 + i * 660, 4800, 600, 375);
+        connect(b, &QPushButton::clicked, this, [this, action = button.action] { ArrangePrintOrder(this, action); });
+    }
+    RefreshOrderButtons(this);
     Command1 = new QPushButton(QStringLiteral("打 印"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setToolTip(QStringLiteral("打印"));
@@ -202,8 +346,11 @@
         return;
     running_ = true;
     stopRequested_ = false;
+    // The arranging buttons are not among the locked widgets below: the run moves the selection in
+    // List2, so their states are worked out afresh each time, from running_ and that selection.
+    RefreshOrderButtons(this);
     // Events are pumped between registrations: the page boxes and "打印登记号" stay as chosen for the
-    // whole run, as do the lists.
+    // whole run, as do the lists and their order.
     const std::vector<QWidget*> locked{Command1,  List1,     List2,     Command3[0], Command3[1], Command3[2],
                                        Command3[3], Check1[0], Check1[1], Check1[2],  Check1[3],  Check2,
                                        Check3,      Check4,    Check5};
@@ -256,6 +403,7 @@
     for (size_t i = 0; i < locked.size(); ++i)
         locked[i]->setEnabled(wasEnabled[i]);
     running_ = false;
+    RefreshOrderButtons(this);
 }
 
 void FrmPrintMany::Command2_Click()
